Filling a grey page is needlessly slow for frames whose row length in bytes is a multiple of a large power of two, such as an 8-bit frame 4096 samples wide. The block traversal counts on the frame rows of a block staying in the first-level cache, but at such widths those rows compete for the same few cache sets and are fetched again for each column. The grey and luminance fills should read the frame efficiently at these widths too. Page contents, row reversal, rounding and function signatures must stay exactly as they are.

The traversal in blockedPageFill visits blocks of 16 columns by 512 / sizeof(Out) rows, which is 512 rows for a uint8_t page and 256 for a uint16_t page. Within a block it finishes one column before starting the next, and for each element it calls source with the index of a single frame sample. Going down a page column therefore means stepping through the frame by a whole row per sample. The comment justifies this by saying that the frame rows stay in the first-level cache while the block is visited.

That holds only when the rows spread over many cache sets. A common first-level data cache has 32 KB and 8 ways, so addresses 4096 bytes apart fall into the same set. With an 8-bit monochrome frame 4096 samples wide, the samples of one column in consecutive rows are exactly 4096 bytes apart. All 512 of them then compete for 8 lines. By the time the second column starts, the lines loaded for the first one are mostly gone, so a block may cost up to 16 * 512 = 8192 line fetches, although its samples occupy roughly 512 lines. Widths of 2048 or 1024 suffer in the same way to a lesser degree, and so do 16-bit and colour frames whose row stride in bytes has a large power of two as a factor.

Shrinking blockRows would be the smallest remedy, but at 4096 bytes per row it would have to drop to about 8. That gives up the long runs down each page column which the block shape exists to provide. Choosing the block size from the width would need assumptions about the cache and would still be a compromise. I prefer to separate the two access patterns: each visit first packs the block's samples into a small contiguous local array, one frame row at a time, and then writes the page columns from that array. Each frame row's run is then read once per visit, left to right, whatever the stride is.

The array holds blockRows * blockColumns elements of Out, which is 8192 bytes for both page types, so it fits on the stack and in the first-level cache together with the columns being written. It is local to the call, so the remark that threads can share a page by column blocks remains true. The block dimensions and the order of the page writes do not change.

Packing by rows changes what source has to do. Instead of returning one sample for an index, it receives the first index, a count and a destination, and converts a whole run. For fillGreyImage8 this is a plain std::copy_n. For the 16-bit monochrome case, the choice of which byte is the high one moves out of the loop, because swapBytes is the same for the whole frame. The mask 0xFFF0 still applies to every sample.

The three luminance fills differ only in their types and in the factor 257, so I let them share one template that takes the factor as an argument. It still calls luminance for each pixel with red, green and blue taken from p[2], p[1] and p[0], so the rounding stays in one place and agrees with the public function, which the frame log also uses. Multiplying by 1 in the two fills that do not widen leaves the rounded value exact. The comment explaining why the conversion cannot overflow has to move to this template, since the conversion now happens there.

A small frame shows that the mapping is preserved. Take width 2, height 2, rows 2 and 8-bit samples 10, 20, 30, 40. Today column 0 asks source for indices 2 and 0 and receives 30 and 10, and column 1 receives 40 and 20. With packing, the first run starts at index 2 and puts 30 and 40 at positions 0 and 1 of the array, and the second starts at index 0 and puts 10 and 20 at positions 16 and 17. Column 0 then takes positions 0 and 16, which again gives 30 and 10. Likewise, the 16-bit bytes 0x12, 0x34 give 0x3410 without swapping and 0x1230 with it, both before and after.

The edges need care. The last column block may be narrower than 16, so the run length must be cEnd - cb and not blockColumns, otherwise the final frame row would be read past its end. The array keeps a fixed stride of blockColumns even then, so packing and unpacking agree. A zero width or height still enters no inner loop and writes nothing. When rows exceeds height, the extra elements of each page column stay untouched, because only i below height is written.

Tests should pin down contents, not speed. Useful sizes are widths around 16 and heights around 256 and 512, one below and one above each, with rows larger than height and a sentinel in the padding. Each element can be compared with a direct per-sample formula, for both values of swapBytes and for the widened pages. Any timing gain at width 4096 still has to be measured on the target machines.

@@ -7,37 +7,50 @@
 namespace {
 
 // The page is column-major, so its writes are the cost: each visit of a block
-// writes runs down a few columns while the frame rows it reads stay in the
-// first-level cache. Page rows ascend, so the frame is read bottom-up.
+// writes runs down a few columns. The frame rows it reads may lie a power of
+// two apart and compete for a few cache sets, so the visit first packs its
+// samples into a small contiguous array, reading each row's run only once:
+// source(first, count, run) converts count samples from index first on.
+// Page rows ascend, so the frame is read bottom-up.
 // Column blocks are independent, so threads can share a page by them.
 template <typename Out, typename Source>
 void blockedPageFill(uint32_t width, uint32_t height, Out* out, size_t rows, Source source) {
     constexpr uint32_t blockColumns = 16;
     constexpr uint32_t blockRows = 512 / sizeof(Out);
+    Out packed[blockRows * blockColumns];
     for (uint32_t cb = 0; cb < width; cb += blockColumns) {
         const uint32_t cEnd = std::min(width, cb + blockColumns);
         for (uint32_t ib = 0; ib < height; ib += blockRows) {
             const uint32_t iEnd = std::min(height, ib + blockRows);
+            for (uint32_t i = ib; i < iEnd; ++i)
+                source(static_cast<size_t>(height - 1 - i) * width + cb, cEnd - cb,
+                       packed + (i - ib) * blockColumns);
             for (uint32_t c = cb; c < cEnd; ++c) {
                 Out* column = out + static_cast<size_t>(c) * rows;
                 for (uint32_t i = ib; i < iEnd; ++i)
-                    column[i] = source(static_cast<size_t>(height - 1 - i) * width + c);
+                    column[i] = packed[(i - ib) * blockColumns + (c - cb)];
             }
         }
     }
 }
 
-uint16_t monoSample16(const uint8_t* raw, size_t i, bool swapBytes) {
-    const uint8_t first = raw[2 * i], second = raw[2 * i + 1];
-    const uint16_t sample = swapBytes ? static_cast<uint16_t>(first << 8 | second)
-                                      : static_cast<uint16_t>(second << 8 | first);
-    return static_cast<uint16_t>(sample & 0xFFF0);
+void monoRun16(const uint8_t* raw, size_t first, uint32_t count, bool swapBytes, uint16_t* run) {
+    const uint8_t* high = raw + 2 * first + (swapBytes ? 0 : 1);
+    const uint8_t* low = raw + 2 * first + (swapBytes ? 1 : 0);
+    for (uint32_t n = 0; n < count; ++n)
+        run[n] = static_cast<uint16_t>((high[2 * n] << 8 | low[2 * n]) & 0xFFF0);
 }
 
-template <typename In>
-double luminanceAt(const In* picture, size_t pixel) {
-    const In* p = picture + 3 * pixel;
-    return luminance(p[2], p[1], p[0]);
+// Each luminance is multiplied by scale. The weights sum to 1, so the rounded
+// luminance of in-range samples stays in range; scale is 1, or 257 from 8 to
+// 16 bits, so the conversion to Out cannot overflow.
+template <typename In, typename Out>
+void luminancePageFill(const In* picture, uint32_t width, uint32_t height, Out* out, size_t rows, int scale) {
+    blockedPageFill(width, height, out, rows, [=](size_t first, uint32_t count, Out* run) {
+        const In* p = picture + 3 * first;
+        for (uint32_t n = 0; n < count; ++n, p += 3)
+            run[n] = static_cast<Out>(luminance(p[2], p[1], p[0]) * scale);
+    });
 }
 
 }  // namespace
@@ -47,33 +60,35 @@
 }
 
 void fillGreyImage8(const uint8_t* raw, uint32_t width, uint32_t height, uint8_t* out, size_t rows) {
-    blockedPageFill(width, height, out, rows, [=](size_t k) { return raw[k]; });
+    blockedPageFill(width, height, out, rows, [=](size_t first, uint32_t count, uint8_t* run) {
+        std::copy_n(raw + first, count, run);
+    });
 }
 
 void fillGreyImage16(const uint8_t* raw, uint32_t width, uint32_t height, bool swapBytes, uint16_t* out,
                      size_t rows) {
-    blockedPageFill(width, height, out, rows, [=](size_t k) { return monoSample16(raw, k, swapBytes); });
+    blockedPageFill(width, height, out, rows, [=](size_t first, uint32_t count, uint16_t* run) {
+        monoRun16(raw, first, count, swapBytes, run);
+    });
 }
 
 void fillGreyImage8To16(const uint8_t* raw, uint32_t width, uint32_t height, uint16_t* out, size_t rows) {
-    blockedPageFill(width, height, out, rows, [=](size_t k) { return static_cast<uint16_t>(raw[k] * 257); });
+    blockedPageFill(width, height, out, rows, [=](size_t first, uint32_t count, uint16_t* run) {
+        for (uint32_t n = 0; n < count; ++n)
+            run[n] = static_cast<uint16_t>(raw[first + n] * 257);
+    });
 }
 
-// The weights sum to 1, so the rounded luminance of in-range samples stays in
-// range and the conversions below cannot overflow.
 void fillLuminance8(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out, size_t rows) {
-    blockedPageFill(width, height, out, rows,
-                    [=](size_t k) { return static_cast<uint8_t>(luminanceAt(picture, k)); });
+    luminancePageFill(picture, width, height, out, rows, 1);
 }
 
 void fillLuminance16(const uint16_t* picture, uint32_t width, uint32_t height, uint16_t* out, size_t rows) {
-    blockedPageFill(width, height, out, rows,
-                    [=](size_t k) { return static_cast<uint16_t>(luminanceAt(picture, k)); });
+    luminancePageFill(picture, width, height, out, rows, 1);
 }
 
 void fillLuminance8To16(const uint8_t* picture, uint32_t width, uint32_t height, uint16_t* out, size_t rows) {
-    blockedPageFill(width, height, out, rows,
-                    [=](size_t k) { return static_cast<uint16_t>(luminanceAt(picture, k) * 257); });
+    luminancePageFill(picture, width, height, out, rows, 257);
 }
 
 }  // namespace kor::pixels
